The thumbnail grid shows some photos lying on their side or upside down. When a picture file carries an embedded preview, the thumbnail is made from that preview, but the orientation that applies to it is usually written only in the Exif data of the surrounding file, and it is ignored. A portrait photo then appears as a landscape one. Thumbnails made from an embedded preview should be shown the way the file's orientation says, including mirrored ones. A preview that states a turn of its own must not be turned twice, and files without an orientation should look as they do today.

An embedded preview is handed to `readScaled` as a `QBuffer` holding nothing but the preview's own JPEG bytes. `readScaled` calls `reader.setAutoTransform(true)`, so the reader does apply an orientation, but only one that it finds in the bytes it is given. A camera usually writes the orientation once, in the first IFD of the photo, and stores the small preview in sensor order without any Exif data of its own. The reader has no way to learn about the turn, and the preview reaches `onCanvas` as it was stored.

A concrete case makes the effect clear. Take a JPEG whose first IFD says orientation 6, with an embedded preview of 160 x 120 pixels that has no Exif data. Today `onCanvas` receives 160 x 120. By the fitting rule of the 115 x 80 cell, the scale is the smaller of 115/160 and 80/120, so the picture is drawn 106 x 80 at a horizontal offset of 4, lying on its side. With the orientation applied, `onCanvas` receives 120 x 160, the scale becomes 80/160, and the picture is drawn upright at 60 x 80 with an offset of 27.

The information needed is already in memory. `decodeThumbnail` has the head of the file in `bytes` and searches it for previews, and the first IFD normally lies in that same head. I can therefore read the orientation from `bytes` once, before the loop over the candidates, without any further file access, and pass it along with each preview.

One alternative is to open a second `QImageReader` on the file itself and ask it for `transformation()`. That probably works for JPEG, but for the TIFF-based RAW files it would depend on which image plugins are installed and on how they treat a RAW file. Those RAW files are a main reason for using previews at all. Reading one tag with the bounds-checked helpers from `support/bytes.h` gives the same answer on every machine, so I prefer that.

Decoding the whole picture whenever an orientation is present would also give an upright result. It would throw away the advantage of the preview for exactly the portrait photos, though, and it would not help with a RAW file that Qt cannot decode. Turning the small decoded preview is much cheaper than that.

Two kinds of file have to lead to the same IFD. A RAW file is a TIFF structure from its first byte, so its head can be used directly. In a JPEG the TIFF structure is the body of the APP1 segment that begins with "Exif" and two zero bytes. `tiffPart` walks the segments from offset 2, stops at the start of scan, and returns the span behind that mark. An APP1 segment without the mark, such as one holding XMP, is skipped like any other segment.

`statedOrientation` then accepts "II" or "MM" as the byte order and looks through the entries of the first IFD for tag 0x0112. I check only the byte order and not the number that follows it, because some RAW formats put their own value there. In a big-endian file the entry `01 12 00 03 00 00 00 01 00 06 00 00` gives 6, since the value stands in the first two bytes of the last field. A value of 0 or 9 is outside the Exif range and counts as 1, which means no turn.

Carved files are often cut or damaged, so each offset is tested with `fitsIn`, `bytesEqual` or a size check before it is read. The helpers throw `BoundsError` when a check is forgotten, and an exception on a worker thread is not something I want to rely on. A segment length below 2 ends the walk, because the length counts its own two bytes. An IFD offset beyond the span gives 1, and an entry table that runs past the end is read only as far as it fits.

The preview may also carry an orientation of its own, which is plausible for the larger Multi-Picture thumbnails because they are complete JPEGs. In that case `setAutoTransform(true)` already turns it, and applying the file's 6 on top of the preview's 6 would leave the picture lying on its side. `readScaled` therefore asks `reader.transformation()` and applies the file's orientation only when the preview states no turn. I ask before `read()`, because the JPEG handler takes this value from the header, and the header may no longer be available once the pixels are decoded.

The orientation parameter of `readScaled` defaults to 1, so a call that passes only a device behaves as it does now. That is right for a picture read from the file itself, because there the reader finds the orientation on its own. For the turn I use `QImage::transformed` with one matrix for each of the values 2 to 8. Orientations 5 and 7 combine a mirroring with a quarter turn, and explicit matrices avoid any doubt about the order of the two steps. Value 1 returns the picture untouched.

One assumption remains: the preview has to be stored in the same pixel order as the main picture. This is the usual practice of cameras, but an editor could turn the preview and leave the tag as it was, and that preview would now be turned once too often. Nothing in such a file reliably reveals this, so I follow the stated orientation.

A test should build a JPEG with orientation 6 in its first IFD and a plain 160 x 120 preview whose left half is red and right half is blue. The thumbnail should have red at the top, blue at the bottom and white at x = 10, where the sideways picture reaches today. The same file without the tag should still fill that column. Further cases worth pinning down are a little-endian and a big-endian IFD, a mirrored value such as 2, a preview with its own orientation 6, and an Exif segment cut inside its entry table, which should still give the unturned preview if that preview can be found.

@@ -3,11 +3,14 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QThread>
+#include <QTransform>
 
 #include <algorithm>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -15,6 +18,7 @@
 
 #include "results/embedded_preview.h"
 #include "results/thumbnail_layout.h"
+#include "support/bytes.h"
 
 namespace pellorin::gui {
 
@@ -23,10 +27,67 @@
 // An embedded preview larger than this is not worth reading for a thumbnail.
 constexpr std::uint64_t kMaxPreviewBytes = 32ULL << 20;
 constexpr int kMaxDecodeMiB = 128;
+// What a JPEG's APP1 segment begins with when a TIFF structure follows.
+constexpr std::string_view kExifMark{"Exif\0\0", 6};
+constexpr std::uint16_t kOrientationTag = 0x0112;
+
+// The TIFF structure in the head of a picture file: the body of a JPEG's "Exif" segment (empty
+// when it has none), or the head itself of any other file, as the RAW formats are TIFF files.
+ByteSpan tiffPart(ByteSpan head) {
+    if (head.size() < 2 || be16(head, 0) != 0xFFD8) return head;
+    std::size_t at = 2;
+    // Segment by segment up to the start of scan (0xDA).
+    while (fitsIn(head.size(), at, 4) && head[at] == 0xFF && head[at + 1] != 0xDA) {
+        const std::size_t length = be16(head, at + 2);  // with its own two bytes
+        if (length < 2) break;
+        if (head[at + 1] == 0xE1 && length >= 8 && bytesEqual(head, at + 4, kExifMark)) {
+            const std::size_t start = at + 4 + kExifMark.size();
+            return head.subspan(start, std::min(length - 8, head.size() - start));
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The Exif orientation (1 to 8) in the first IFD of a picture file; 1, not turned, when the
+// file states none or its IFD is cut off before it.
+int statedOrientation(ByteSpan head) {
+    const ByteSpan tiff = tiffPart(head);
+    const bool little = bytesEqual(tiff, 0, "II");
+    if (!little && !bytesEqual(tiff, 0, "MM")) return 1;
+    if (!fitsIn(tiff.size(), 4, 4)) return 1;
+    const auto field = [&](std::size_t off) { return little ? le16(tiff, off) : be16(tiff, off); };
+    const std::size_t ifd = little ? le32(tiff, 4) : be32(tiff, 4);
+    if (!fitsIn(tiff.size(), ifd, 2)) return 1;
+    const std::size_t count = field(ifd);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = ifd + 2 + i * 12;
+        if (!fitsIn(tiff.size(), entry, 12)) break;
+        if (field(entry) != kOrientationTag) continue;
+        const int value = field(entry + 8);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// `picture`, stored with this Exif orientation, as it is to be seen.
+QImage turned(const QImage& picture, int orientation) {
+    switch (orientation) {
+        case 2: return picture.transformed(QTransform(-1, 0, 0, 1, 0, 0));
+        case 3: return picture.transformed(QTransform(-1, 0, 0, -1, 0, 0));
+        case 4: return picture.transformed(QTransform(1, 0, 0, -1, 0, 0));
+        case 5: return picture.transformed(QTransform(0, 1, 1, 0, 0, 0));
+        case 6: return picture.transformed(QTransform(0, 1, -1, 0, 0, 0));
+        case 7: return picture.transformed(QTransform(0, -1, -1, 0, 0, 0));
+        case 8: return picture.transformed(QTransform(0, -1, 1, 0, 0, 0));
+        default: return picture;
+    }
+}
 
 // Reads `device` at about the size it will be drawn: setScaledSize before read() lets the
-// JPEG decoder scale by 1/2, 1/4 or 1/8 while it decodes.
-QImage readScaled(QIODevice* device) {
+// JPEG decoder scale by 1/2, 1/4 or 1/8 while it decodes. `orientation` is that of the file
+// around an embedded preview, for a preview that states no turn itself.
+QImage readScaled(QIODevice* device, int orientation = 1) {
     QImageReader reader(device);
     reader.setAutoTransform(true);
     // A picture that cannot be read at reduced size (PNG, GIF, BMP) is decoded whole: one of
@@ -44,7 +105,10 @@
                                              std::max(1, fit.drawHeight * scale),
                                              Qt::KeepAspectRatio));
     }
-    return reader.read();
+    // Asked before read(), while the reader is still at the header that states it.
+    const bool turnsItself = reader.transformation() != QImageIOHandler::TransformationNone;
+    const QImage picture = reader.read();
+    return turnsItself ? picture : turned(picture, orientation);
 }
 
 // The picture fitted into the white 115 x 80 canvas, centred on its free axis.
@@ -68,6 +132,8 @@
     const QByteArray head = file.read(static_cast<qint64>(kEmbeddedPreviewHead));
     const auto bytes = ByteSpan(reinterpret_cast<const std::uint8_t*>(head.constData()),
                                 static_cast<std::size_t>(head.size()));
+    // A preview is stored unturned, and mostly only the file around it says how to turn it.
+    const int orientation = statedOrientation(bytes);
     for (const EmbeddedJpeg& e :
          findEmbeddedJpegs(bytes, static_cast<std::uint64_t>(file.size()))) {
         if (e.length > kMaxPreviewBytes || !file.seek(static_cast<qint64>(e.offset))) continue;
@@ -78,7 +144,7 @@
             continue;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::ReadOnly);
-        const QImage picture = readScaled(&buffer);
+        const QImage picture = readScaled(&buffer, orientation);
         // A thumbnail smaller than the cell (an 80-pixel Exif preview of a turned photo) is
         // still better than decoding the whole picture.
         if (!picture.isNull()) return onCanvas(picture);
